The index file is replaced whole after every commit, so the time taken to build its bytes is part of the cost of every commit, and it grows with the number of keys. Today the bytes of a tag's keys are put together in a temporary string that grows as it fills, and are then copied again into the result. Numbers are appended one byte at a time. Please make writing large indexes cheaper in copying and peak memory, and trim the per-key work of reading them back. The file layout, the checksums and the messages for damaged files must stay exactly as they are.

The index file is derived data that is replaced whole after every commit, so SerializeIndexFile runs over all keys of all tags even when a commit touched a single record. That makes the per-key work in its section loop the hot path here. Reading runs over the same keys when ParseIndexFile is called, which is less often but has the same shape, so I look at both sides.

On the writing side, each tag gets a fresh std::string called section. It starts empty and grows while the entries are appended, so a large tag goes through a series of reallocations, each of which copies everything written so far. When the section is complete, `out += section` copies it once more, and out may have to reallocate as well. At that moment both the finished section and the result hold the same bytes, so a table with one big tag briefly needs about twice the space of that section.

The second cost is Put. It appends one char at a time with `out +=`, and each such append checks the capacity and moves the end of the string. An entry needs a 4-byte record number and a 2-byte key length, so it costs six single-character appends before the key itself is appended. Keys in an index are often short, so this fixed part can easily outweigh copying the key.

The total length can be known before anything is written. The header has 64 bytes around the tag definitions: 8 for the magic, 4 each for the version and the tag count, 8 each for the record count, the three stamp fields and the definitions' length, and 8 for the checksum. kHeaderLength already has that value. A section has 8 bytes of count and 8 of checksum, plus 6 bytes and the key for each entry. The number of entries comes from size(), so only the key lengths have to be summed.

Summing them takes an extra pass with ForEach. I accept that, because the pass reads only a length per entry, while the growth it replaces copies the actual bytes, possibly several times. ForEach settles pending inserts, but the indexes handed in are documented as settled, and settling twice does no harm. A guess from size() alone would avoid the pass, but it would either waste memory or still reallocate for long keys.

With the space reserved, a section can be appended directly to out. I remember out.size() as the section's start, write the count and the entries, and hash the view from that start to the current end. This is the same span that the temporary string held, so the checksum has the same value. The view is used up by Checksum before Put appends the result, so it cannot dangle even if that append had to reallocate.

I considered resizing out to the full length and writing through a raw pointer, which would also drop the remaining capacity checks. But resize fills the string with zeros first, and any mismatch between the computed length and the bytes written would then become a write past the end or a tail of stray zeros. With reserve and append, a wrong estimate costs extra reallocations or unused memory at worst and the bytes stay right.

For the numbers, Put gathers its bytes in an 8-byte local buffer and appends them together. Eight is enough because v is a uint64_t. The record number and the key length sit next to each other in the layout, so an entry's head can also be treated as one 6-byte little-endian number, with the record number in the low 32 bits and the length above it. One Put then writes both, and an entry takes two appends in total.

Take record 300 with key "AB". Today the loop appends 2C, 01, 00, 00, 02 and 00 one by one, and then "AB". With the packed head the value is 2 shifted left by 32, plus 300, which is 8589934892, and its low six bytes are again 2C 01 00 00 02 00. If this is the only key of the only tag, the section takes 16 + 6 + 2 = 24 bytes. With a tag named NAME on key NAME and no condition, the definitions take 14 bytes, so 102 bytes are reserved and 102 are written.

The packing is safe at the extremes. recno is a uint32_t, so the highest record number fills the low half without reaching into the length. A key longer than 65535 bytes cannot be described by a 2-byte length today either: PutText stores the low 16 bits and still appends the whole text. Put with six bytes keeps the same low 16 bits, and the measured length counts the whole key, so even that case gives the same output.

On the reading side, the loop calls Get(4) for the record number and then Text(), which reads a 2-byte length and then the key. That is three bounds checks for each entry. Reading the 6-byte head with a single Get and passing the upper part to Bytes needs two. The gain is smaller than on the writing side, but it is paid for every key, including when with_entries is false and the keys are only walked to check the checksums.

Damaged files have to fail in the same way. Suppose a section claims two keys, its first entry takes 8 bytes and the file ends 5 bytes later. The count passes the plausibility test, since 13 / 6 is 2. Today the second record number is read, and then the length finds one byte where it needs two, so Damaged reports "it ends too early". With one 6-byte read the check fails on 5 bytes instead, with the same message. Nothing from a partial entry was ever returned, so callers get the same exception.

I leave the checksum algorithm alone. It is FNV-1a, where each byte depends on the result of the one before, so it probably becomes the largest remaining cost for big files. A faster hash would change the stored values, and existing index files would then be rejected as damaged. Hashing entry by entry while writing would save a second walk over memory but none of the arithmetic, and it would tangle the two jobs together.

A test should pin the exact bytes for a small file, such as the 102-byte example, so that the layout cannot drift. It should also round-trip two tags of which one is empty, with an empty key and the highest record number among the entries, and compare every record number and key. Finally, cutting a valid file at each possible length should always give kCorrupt, both with and without with_entries, because the merged read moves the point where a truncated entry is noticed.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'C', 'D', 'X', '1', '\r', '\n'};
+// The bytes of the header around the tag definitions: the fixed fields before them and the
+// checksum after them.
 constexpr uint32_t kHeaderLength = 64;
+// The bytes of a section around its entries: the key count and the checksum.
+constexpr uint32_t kSectionFrameLength = 16;
+// The bytes of an entry before its key: the record number (4), then the key's length (2).
+constexpr int kEntryHeadLength = 6;
 
 uint64_t Checksum(std::string_view bytes) {  // FNV-1a, 64 bits
   uint64_t h = 0xcbf29ce484222325ull;
@@ -27,15 +33,42 @@
   return h;
 }
 
-// Appends the low `bytes` bytes of v, least significant first.
+// Appends the low `bytes` bytes of v (at most 8), least significant first. They are gathered in a
+// buffer and appended together, because every append has to check the capacity of out.
 void Put(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  char buffer[8];
+  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+  out.append(buffer, static_cast<size_t>(bytes));
 }
 
 // A 2-byte length, then the bytes themselves.
 void PutText(std::string& out, std::string_view text) {
   Put(out, text.size(), 2);
   out += text;
+}
+
+// Appends one entry. The record number and the key's length are neighbours in the layout, so they
+// are written as one number: the record number in its low 4 bytes, the length in the 2 above.
+void PutEntry(std::string& out, const KeyIndex::Entry& e) {
+  const uint64_t key_length = e.key.size();
+  Put(out, key_length << 32 | e.recno, kEntryHeadLength);
+  out += e.key;
+}
+
+// The number of bytes PutSection appends for index.
+size_t SectionLength(KeyIndex& index) {
+  size_t length = kSectionFrameLength + index.size() * kEntryHeadLength;
+  index.ForEach([&](const KeyIndex::Entry& e) { length += e.key.size(); });
+  return length;
+}
+
+// Appends the section of one tag directly to out, which may already hold other parts of the file;
+// the checksum covers only the bytes appended here.
+void PutSection(std::string& out, KeyIndex& index) {
+  const size_t start = out.size();
+  Put(out, index.size(), 8);
+  index.ForEach([&](const KeyIndex::Entry& e) { PutEntry(out, e); });
+  Put(out, Checksum(std::string_view(out).substr(start)), 8);
 }
 
 // Walks a byte view from its start, checking the remaining length before every read. It keeps a
@@ -51,6 +84,13 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
     at_ += static_cast<size_t>(n);
     return v;
+  }
+  // Reads one entry as PutEntry writes it: stores the record number in recno and returns the key
+  // as a view of the bytes. The record number and the key's length share one bounds check.
+  std::string_view Entry(uint32_t& recno) {
+    const uint64_t head = Get(kEntryHeadLength);
+    recno = static_cast<uint32_t>(head);
+    return Bytes(static_cast<size_t>(head >> 32));
   }
   std::string_view Bytes(size_t n) {
     Need(n);
@@ -91,7 +131,12 @@
   }
   // Parsing reads one section per tag, so indexes must hold one KeyIndex per tag, in the order of
   // tags.
+  size_t length = kHeaderLength + defs.size();
+  for (KeyIndex* index : indexes) length += SectionLength(*index);
   std::string out(kMagic, sizeof kMagic);
+  // The file is rewritten after every commit, so the whole length is reserved once: growing step
+  // by step would copy the keys of a large table again and again.
+  out.reserve(length);
   Put(out, 1, 4);  // layout version
   Put(out, tags.size(), 4);
   Put(out, signature.record_count, 8);
@@ -105,16 +150,7 @@
   // The header checksum covers everything from the magic through the definitions, so a changed
   // signature or tag list is caught before any section is trusted.
   Put(out, Checksum(out), 8);
-  for (KeyIndex* index : indexes) {
-    std::string section;
-    Put(section, index->size(), 8);
-    index->ForEach([&](const KeyIndex::Entry& e) {
-      Put(section, e.recno, 4);
-      PutText(section, e.key);
-    });
-    Put(section, Checksum(section), 8);
-    out += section;
-  }
+  for (KeyIndex* index : indexes) PutSection(out, *index);
   return out;
 }
 
@@ -150,14 +186,14 @@
     const uint64_t n = r.Get(8);
     // Each entry takes at least 6 bytes: a damaged count must not reserve
     // memory the file could never fill.
-    if (n > (bytes.size() - r.at()) / 6) r.Damaged("an impossible key count");
+    if (n > (bytes.size() - r.at()) / kEntryHeadLength) r.Damaged("an impossible key count");
     std::vector<KeyIndex::Entry> entries;
     // Without with_entries the keys are still walked so that every section's checksum is checked,
     // but nothing is stored; entries then holds one empty list per tag.
     if (with_entries) entries.reserve(n);
     for (uint64_t k = 0; k < n; ++k) {
-      const uint32_t recno = static_cast<uint32_t>(r.Get(4));
-      const std::string_view key = r.Text();
+      uint32_t recno = 0;
+      const std::string_view key = r.Entry(recno);
       if (with_entries) entries.push_back({std::string(key), recno});
     }
     // The same span that serializing hashed: from the key count through the last entry, excluding
